The subscription tests record only an event's id and payload, so a test cannot tell which owner heard it. Two owners on the same source are therefore indistinguishable, and an owner that drops its neighbour's subscription on its way out could go unnoticed. Please cover two owners sharing a source: both hear the event, and whichever is released first leaves the other subscribed and still hearing events.

Owner::OnEvent pushes a Heard record into the static s_heard vector, and that record holds only eventId and data. The vector is shared by every Owner, so once two of them are alive the records no longer say who received what. With two owners on one source, firing event 3 with id 7 and no payload produces two identical records, {7, nullptr} and {7, nullptr}. The same pair would appear if one owner heard the event twice and the other not at all, so a count of 2 proves little.

This matters because each sink is embedded in its owner and subscribes itself, while the host has one source for many objects. An owner's final Release unsubscribes its own sink, and nothing else on that source should change. The existing cases probably work with one owner at a time, in which case a mix-up between sinks has nothing to show up against. I want a case where the neighbour is present and is checked by identity.

The simplest way to get identity is to store the receiving object in Heard as a const Owner pointer, filled with this in OnEvent. Owner is defined after Heard, so a forward declaration is needed. The new member goes last, so code that reads eventId or data is unaffected. I considered giving each Owner its own list of heard events, but that list would be destroyed with the owner, whereas the static vector survives it. Distinct payloads would not help either, because Fire sends the same arguments to every held sink.

The test creates two owners, expects held_sinks() to be 2, and fires id 7. It then requires two records, one from each owner, in either order, because the order in which the source serves its sinks is not what this test is about. Next, one owner is released. That must return 0, destroy exactly one object, leave one sink held, and leave the other owner's subscribed() true. After s_heard is cleared, firing id 8 must give a single record whose owner is the one that stayed. With the present record I would see only {8, nullptr}; with the owner stored, the test fails if the wrong sink was dropped. Releasing the remaining owner then brings s_destroyed to 2.

Which owner leaves first deserves both variants. If only the earlier subscriber ever left, a mistake that always drops the oldest sink would pass, and if only the later one left, a mistake that drops the newest would pass. I therefore loop over both cases and reset s_destroyed and s_heard at the start of each round. The test compares only the staying owner's address after the first release, so it never looks at a pointer to a destroyed object. The one thing I rely on is that the source double gives up just the sink passed to Unsubscribe, which is how it is documented.

@@ -18,9 +18,12 @@
 
 using IProbeA = doubles::IProbe<0x0b000001>;
 
+class Owner;
+
 struct Heard {
     std::uint32_t eventId;
     vyn::IObject* data;
+    const Owner* owner;  // who heard it
 };
 
 // An owner of a subscription, built the way the factories build objects.
@@ -39,7 +42,7 @@
 
 protected:
     vyn::result_t OnEvent(std::uint32_t eventId, vyn::IObject* data) override {
-        s_heard.push_back({eventId, data});
+        s_heard.push_back({eventId, data, this});
         if (s_throw) {
             throw std::bad_alloc();
         }
@@ -208,6 +211,37 @@
     }
 }
 
+// Two owners at one source: each hears the event through its own sink, and
+// whichever the host lets go of first leaves the other one subscribed.
+TEST_F(EventSubscriptionTest, OwnerLeavingASharedSourceLeavesTheOtherSubscribed) {
+    for (const bool firstLeaves : {true, false}) {
+        Owner::s_destroyed = 0;
+        Owner::s_heard.clear();
+        auto* first = Make();
+        auto* second = Make();
+        EXPECT_EQ(events.held_sinks(), 2u) << firstLeaves;
+        EXPECT_EQ(events.Fire(3, 7), vyn::sOk) << firstLeaves;
+        ASSERT_EQ(Owner::s_heard.size(), 2u) << firstLeaves;
+        const Owner* const one = Owner::s_heard[0].owner;
+        const Owner* const other = Owner::s_heard[1].owner;
+        EXPECT_TRUE((one == first && other == second) || (one == second && other == first)) << firstLeaves;
+
+        auto* leaving = firstLeaves ? first : second;
+        auto* staying = firstLeaves ? second : first;
+        EXPECT_EQ(leaving->Release(), 0u) << firstLeaves;
+        EXPECT_EQ(Owner::s_destroyed, 1) << firstLeaves;
+        EXPECT_EQ(events.held_sinks(), 1u) << firstLeaves;
+        EXPECT_TRUE(staying->sink().subscribed()) << firstLeaves;
+
+        Owner::s_heard.clear();
+        EXPECT_EQ(events.Fire(3, 8), vyn::sOk) << firstLeaves;
+        ASSERT_EQ(Owner::s_heard.size(), 1u) << firstLeaves;
+        EXPECT_EQ(Owner::s_heard[0].owner, staying) << firstLeaves;
+        EXPECT_EQ(staying->Release(), 0u) << firstLeaves;
+        EXPECT_EQ(Owner::s_destroyed, 2) << firstLeaves;
+    }
+}
+
 // The sink's own operations: the third event reaches the owner with its
 // arguments and the owner's answer goes back; the others are answered 0.
 TEST_F(EventSubscriptionTest, OnlyTheThirdEventReachesTheOwner) {
